The test for a touch held still in play claims that the right click comes once a touch, but its run is too short to notice a second click from a wait that starts again. Make that claim hold for a touch that stays down. Also check that a later, separate touch gets its own right click, so that "once a touch" cannot quietly become "once a game".

ATouchHeldStillInPlayIsARightClick puts a touch down in frame 1, runs 60 frames and counts how often right_clicked() is true. The check EXPECT_LE(clicks, 1), with its message "once a touch", is meant to catch a click that comes again. It does catch one that repeats in the very next frames. The more likely mistake is that the wait simply starts over after the click, and the length of the run hides exactly that.

The numbers show it. LONG_TOUCH_FRAMES is 30, so a touch held from frame 1 clicks in frame 31. If the wait began again there, the next click would come in frame 61, while the loop stops after frame 60. Such a program would give clicked_at 31 and clicks 1, and both checks would pass. With a run of 1 + 3 * LONG_TOUCH_FRAMES, which is 91 frames, the same program would click in frames 31, 61 and 91. clicks would then be 3 and the check would fail. The declared rule of follow_long_touch is one press of MOUSE_RIGHT per touch, so a correct program still gives one click in 31.

I derive the length from LONG_TOUCH_FRAMES instead of writing a larger literal. The 60 is only wrong in relation to the hold time, and a fixed number would go stale in the same way if the hold time grew. Two hold times after the touch is the first point where a restarted wait shows. The third leaves room for a case whose first click comes a frame late. EXPECT_LE itself can stay as it is: clicked_at already shows whether there is a click at all, so only the run behind the count needs to change. The comment that explains 0 as no click within 60 frames has to follow the new length.

A longer run alone would still accept the opposite mistake, where the first click blocks every later one until a reset. Each case starts with harness::reset() and reset_frame_input() and presses only once, so the loop has no second touch to look at. I therefore add a sequence of two touches in one run of play. The first goes down in frame 1 and is lifted in frame 35, after its click. The second goes down in frame 40 at another place, so it has to be measured from where it went down itself and not from the first touch.

For that sequence I collect the frames of the clicks in a vector and compare the whole list, which should be 31 and 70. This is stricter than a count: a missing second click, an extra one, or a wait timed from the wrong press each gives a different list. The run of 91 frames covers both clicks. The first touch is lifted before a restarted wait could finish, so the repeated click remains the job of the held touch in the cases, and this sequence pins down only that a new touch counts afresh.

@@ -720,7 +720,12 @@
 {
     // Each case: the rules the frames are taken by, the events after a touch
     // at (100, 100) in frame 1 and the frame they come in, and the frame the
-    // right click comes in (0: none within 60 frames).
+    // right click comes in (0: none within run_frames).
+    //
+    // If the wait began again after a click, a touch held on would click a
+    // second time in frame 1 + 2 * LONG_TOUCH_FRAMES. The run has to go past
+    // that frame, or "once a touch" below could not fail for it.
+    const int run_frames = 1 + 3 * LONG_TOUCH_FRAMES;
     struct Timed { int frame; SDL_Event event; };
     struct Case {
         const char *what;
@@ -752,7 +757,7 @@
         for (const Timed &t : c.then)
             harness::at(t.frame, t.event);
         int clicked_at = 0, clicks = 0;
-        for (int frame = 1; frame <= 60; ++frame) {
+        for (int frame = 1; frame <= run_frames; ++frame) {
             present_frame();
             take_frame_input(c.rules);
             if (right_clicked()) {
@@ -766,6 +771,24 @@
         EXPECT_EQ(clicked_at, c.right_click_at) << c.what;
         EXPECT_LE(clicks, 1) << c.what << ": once a touch";
     }
+    // Once a touch is not once a game: after the first touch has clicked and
+    // been lifted, the next one is timed from its own press and measured from
+    // its own place, and clicks as well.
+    harness::reset();
+    reset_frame_input();
+    const int lifted_at = 5 + LONG_TOUCH_FRAMES;
+    const int second_touch_at = lifted_at + 5;
+    harness::at(1, harness::mouse_down(SDL_BUTTON_LEFT, 100, 100));
+    harness::at(lifted_at, harness::mouse_up(SDL_BUTTON_LEFT, 100, 100));
+    harness::at(second_touch_at, harness::mouse_down(SDL_BUTTON_LEFT, 200, 60));
+    std::vector<int> click_frames;
+    for (int frame = 1; frame <= run_frames; ++frame) {
+        take(PumpRules::GAME, nullptr);
+        if (right_clicked())
+            click_frames.push_back(frame);
+    }
+    EXPECT_EQ(click_frames, (std::vector<int>{1 + LONG_TOUCH_FRAMES, second_touch_at + LONG_TOUCH_FRAMES}))
+        << "one click for each of two touches";
     // A touch that went down in a menu (the row that started the game) is
     // not play's to hold.
     harness::reset();
